The growth plot shows how our time for a pixel changes as pictures grow, but it compares us only with the limit. When a growth row also measures other libraries, their times do not appear in the plot, so a reader cannot see at which sizes we lead or trail them. Please show the fastest peer for each work that has one, as a dashed line with points in that work's colour, and explain the dashes in the plot's title. Sizes without a peer should leave a gap. A growth plot without any peers should stay exactly as it is.

The growth plot is built from one data block for each work. GrowthData writes three columns for each row of that work: the scale, our nanoseconds a pixel and the limit's nanoseconds a pixel. DrawGrowth then plots column 2 as a solid line with points and column 3 as a dotted line. Any measurement with another role is dropped at this stage, because the format call asks only for Ours() and Fastest(Role::Limit).

The rows can carry more than that. Role has a Peer value for other libraries, and Fastest accepts any role and returns null when the row has no measurement of it. The information a reader wants is therefore already in the results, and only this plot leaves it out. The limit shows how much could still be gained, whereas a peer shows how we stand against the alternatives, and that relation can change with the size of the picture.

I draw the fastest peer at each size instead of one line for each library. Several works already share this plot, and each of them has two lines, so a line for every library could quickly make it unreadable. The fastest peer is also the natural opponent for our own time. The cost is that the dashed line may stand for different libraries at different sizes, so the title says "the fastest peer" and names no library.

Peers may be missing in two ways. If a work has none at any size, its data block keeps its three columns and it gets no dashed line. A small HasPeer helper decides this once for each work, and the result goes both to GrowthData and to the code that adds the dashed line. The column and the curve that reads it therefore always appear together, and gnuplot is never asked to read a column 4 that the block does not have.

In the second case, a work has a peer at some sizes but not at others. Leaving out the whole row would lose our own point and the limit's point, so the row has to stay. I write NaN in the fourth column, which gnuplot treats as an undefined value, so the dashed line breaks at that size. Joining the neighbouring sizes across the gap would suggest a measurement that was never made. A peer measured at a single size has no neighbour to connect to and would vanish in a plain line, so I use linespoints. Open circles, set with pointtype 6, give the peer's points a fixed mark.

Take a work with two rows. The first has 1,000,000 pixels, with ours at 2 ms, the limit at 1 ms and the fastest peer at 3 ms. Today its line holds 2 and 1 after the pixel count, and the 3 ms are lost. With the change it holds 2, 1 and 3. The second row has 4,000,000 pixels, with ours at 8 ms, the limit at 4 ms and no peer. Its line holds 2 and 1 today, and it will hold 2, 1 and NaN. If the first row had no peer either, both lines would keep exactly their present text.

The conversion from milliseconds to nanoseconds a pixel is now needed three times, so I move it into a PerPixel function together with the comment that explains the factor. It multiplies by 1e6 and then divides by the scale, in the same order as the present expressions, so the figures for ours and for the limit do not shift. The limit is still dereferenced directly, as it is today. Only the peer is treated as optional, because a row without a peer is an ordinary case here.

The position of the dashed curves in the plot command matters as well. If each one followed its own work's curves, it would shift the place of every later curve, and gnuplot takes default styles such as the point symbol from that place. Our lines set their colour but not their point type, so their symbols could change as soon as an earlier work gained a peer. I collect the peer curves in a separate string and append it after all the works. Each curve still uses linecolor i + 1, so it matches its work, and notitle keeps it out of the key, just like the limit's line.

The title has to explain the new dashes, but only when there are some. Whether the collected string is empty answers that question, so no extra flag is needed. Without peers the title text is the same as now, and so is the rest of the script. The y axis is logarithmic, so a much slower peer widens its range without flattening the other lines as badly as a linear axis would.

A test should pin down three inputs to DrawGrowth. Rows without peers should give the present three columns and the present title. A work with peers at every size should give four columns, one curve that uses 1:4, and the longer title. A work with a peer at only one of two sizes should have NaN in the other row. A case with two works, where only the second has a peer, would also check that the dashed curve reads $data1 and uses linecolor 2.

@@ -6,18 +6,36 @@
 namespace bench {
 namespace {
 
-// Nanoseconds a pixel of ours and of the limit.
+// Nanoseconds a pixel of one measurement of this row.
+double PerPixel(const Result& row, const Measured& measured) {
+  // ms times 1e6 over the pixels gives nanoseconds a pixel, e.g. 2 ms over 1,000,000 pixels
+  // gives 2.
+  return measured.ms * 1e6 / row.name.scale;
+}
+
+// Whether a peer was measured at any size of this work.
+bool HasPeer(const std::vector<const Result*>& rows, const std::string& work) {
+  for (const Result* row : rows) {
+    if (row->name.work == work && row->Fastest(Role::Peer) != nullptr) return true;
+  }
+  return false;
+}
+
+// Nanoseconds a pixel of ours and of the limit, and with peers also of the fastest peer.
 std::string GrowthData(const std::vector<const Result*>& rows, const std::string& work,
-                       int number) {
+                       int number, bool withPeers) {
   // The number in the block name gives each work its own block: $data0, $data1, and so on.
   std::string data = fmt::format("$data{} << END\n", number);
   for (const Result* row : rows) {
     if (row->name.work != work) continue;
-    // ms times 1e6 over the pixels gives nanoseconds a pixel, e.g. 2 ms over 1,000,000 pixels
-    // gives 2.
-    data +=
-        fmt::format("{} {:.5g} {:.5g}\n", row->name.scale, row->Ours().ms * 1e6 / row->name.scale,
-                    row->Fastest(Role::Limit)->ms * 1e6 / row->name.scale);
+    data += fmt::format("{} {:.5g} {:.5g}", row->name.scale, PerPixel(*row, row->Ours()),
+                        PerPixel(*row, *row->Fastest(Role::Limit)));
+    if (withPeers) {
+      // A size without a peer keeps its row; gnuplot breaks the line at NaN.
+      const Measured* peer = row->Fastest(Role::Peer);
+      data += peer != nullptr ? fmt::format(" {:.5g}", PerPixel(*row, *peer)) : " NaN";
+    }
+    data += "\n";
   }
   return data + "END\n";
 }
@@ -68,24 +86,37 @@
   const std::vector<std::string> works = WorksOf(rows);
   std::string script = Preamble();
   std::string plots;
+  // The peers' curves come after all others, so that they do not shift the styles of those.
+  std::string peerPlots;
   // Work i draws in linetype i + 1, so the first work takes the colour set for ours.
   for (std::size_t i = 0; i < works.size(); ++i) {
-    script += GrowthData(rows, works[i], static_cast<int>(i));
+    const bool withPeers = HasPeer(rows, works[i]);
+    script += GrowthData(rows, works[i], static_cast<int>(i), withPeers);
     // Ours is drawn solid with points; the limit is drawn dotted in the same colour and left out
     // of the key.
     plots += fmt::format(
         "{0}$data{1} using 1:2 with linespoints linecolor {2} title '{3}', "
         "$data{1} using 1:3 with lines linecolor {2} dashtype 3 notitle",
         i == 0 ? "" : ", ", i, i + 1, works[i].substr(start.size()));
+    if (withPeers) {
+      // The fastest peer is drawn dashed in the same colour. Its points show a peer that was
+      // measured at a single size, where there is no line.
+      peerPlots += fmt::format(
+          ", $data{0} using 1:4 with linespoints linecolor {1} dashtype 2 pointtype 6 notitle", i,
+          i + 1);
+    }
   }
   script +=
-      "set title 'Nanoseconds a pixel as pictures grow; dotted: the limit'\n"
+      // The title explains the dashed lines only when there are some.
+      std::string("set title 'Nanoseconds a pixel as pictures grow; dotted: the limit") +
+      (peerPlots.empty() ? "" : "; dashed: the fastest peer") +
+      "'\n"
       "set key outside right\n"
       "set logscale xy\n"
       "set format x '10^{%T}'\n"
       "set xlabel 'pixels'\n"
       "plot " +
-      plots + "\n";
+      plots + peerPlots + "\n";
   drawings.push_back({"growth", script});
 }
 
